Drawings in one manifest often need the same parameters, and today each drawing must spell them out, so one colour change means many matching edits. Let a manifest define a named set on an unindented line, `@name key=value ...`, and let later drawings or sets in that file write `@name` among their parameters. A parameter written on the line itself wins. Unknown names, redefinitions, empty sets, bad names, two sets supplying the same parameter, and a layer indented under a definition must be errors. An image's canonical text must reflect the values used. Manifests without `@name` must parse as before.

A drawing's parameters come only from its own line at the moment. addDrawing takes the kind, then walks the remaining tokens and accepts either key=value or a quoted label, storing each one in d.params. Nothing in that loop can take a value from elsewhere in the manifest. If ten layers use the same fill and edge, those two parameters are written ten times, and one missed line gives an image that is wrong without any error.

The need is for a name that stands for a group of parameters. I want a definition such as `@plate fill=cream edge=wood` on an unindented line, and then `circle @plate r=0.4` wherever a layer needs it. The kind name and the keys are only examples here, because the parser stores kinds and keys without interpreting them.

The `@` spelling is attractive because both uses are free today. In the parameter position, a bare word that isn't quoted is refused with "expected key=value or a "label", got '@plate'". At the start of an unindented line, `@plate` becomes e.path, and the path check probably refuses it because it names no file in the asset folder. No manifest that loads today should therefore change meaning. I keep `"@plate"` in quotes as a label and `text=@plate` as an ordinary value, since both are accepted now.

The most important constraint is the canonical text. Manifest.h says that its hash decides regeneration. If that text kept the word `@plate`, someone could change the set's fill and the images using it would keep the same hash, so the old pictures would probably stay in place. The values have to be in the text, not the name.

That settles where the substitution happens. I could resolve sets inside addDrawing while filling d.params, but canonicalLine works from the token list and would still see the reference. Instead, expandSets replaces the references in the token vector before both addDrawing and canonicalLine receive it. Neither of them needs to know that sets exist, and the parameters and the text can't disagree.

Take the layer line `  circle @plate r=0.4` below an image, with the definition above. Under the present lines, addDrawing fails at the second token with the "got '@plate'" message. Under the new lines, the tokens become circle, fill=cream, edge=wood and r=0.4, so d.params holds three parameters, and the canonical text gains the same tokens after the newline and two spaces. Writing those parameters out in that order by hand gives the same tokens, so moving them into a set needn't trigger regeneration.

Drawings often differ from the shared style in one respect, so a parameter on the line itself should win. expandSets first collects the keys written on the line and then skips those keys when it copies from a set. `circle @plate fill=red` yields circle, edge=wood and fill=red, wherever on the line fill stands. The overridden cream never reaches the canonical text, so changing it later doesn't touch this image.

Two sets that both supply a key the line doesn't write are a different matter. Letting the later one win would make the order of the references significant, which is easy to miss when reading a manifest. I prefer an error. The existing "'fill' given twice" would be confusing, because fill may not appear on the line at all, so expandSets remembers which set supplied each key and names both sets in the message. Writing the same set twice on a line falls under the same rule.

A definition should refuse whatever a drawing's parameters would refuse, such as a bare word or a repeated key. The loop in addDrawing already makes those checks, so I move it into readParams and call it from both places, with the two message texts unchanged. Its map insertion becomes an emplace whose result reveals the duplicate, which is the same test as the present count followed by an assignment. A bare quoted word still counts as label, through the small paramKey helper that expandSets also uses.

Sets may build on earlier ones, because defineSet passes its own tokens through expandSets. With `@hot @plate fill=red`, the stored parameters are edge=wood and fill=red. A set is stored only after its whole line is valid, so a reference to itself or to a later set finds nothing and fails. Cycles therefore can't arise, and no depth limit is needed. A name that is already taken is refused with the line of the first definition, and a definition without parameters is refused too, since it is most likely unfinished.

Indentation needs some care. The present code attaches every indented line to entries.back(), so a layer indented beneath a definition would silently join the image above that definition. I keep the name of the latest definition in openSet, clear it when an image line comes, and refuse an indented line while openSet is set. That check runs before the one for a manifest with no image yet, so the message names the definition that is actually in the way.

The sets live in a local variable of parseManifest and so last for one text only. Sharing them between files would make one file depend on another being read first, and parseManifest has no parameter to carry them. The tests also call it directly with a single manifest text, and its signature must hold. A set that nothing uses is harmless: it creates no Entry and adds nothing to any canonical text.

On an image line, expansion starts after the kind, at next + 1. The line may also end after its size and options, in which case that index lies past the end, so expandSets returns at once for such a start. An `@name` in the kind's own place is not expanded and is stored as the kind, exactly as it is now. A bad value inside a set, such as a misspelt colour, is probably reported later by the validation that Manifest.h mentions, at the drawing that uses it.

Tests should compare the canonical text and the parameters of an entry that uses a set with those of one that spells the parameters out. They should check that changing a set's value changes the canonical text, and that an overridden value doesn't. They should also cover an override on either side of the reference, a set built on another, a quoted `"@plate"` that stays a label, and each refusal: an unknown or later name, a redefinition, an empty set, a bad name, a clash between two sets and a layer under a definition. One case should confirm that a failed manifest leaves the caller's list alone.

@@ -1,7 +1,9 @@
 /*
  * Turns manifest text into image definitions. loadManifests expands folders into a list of files
  * and passes each file's text to parseManifest, which splits every line into tokens: an unindented
- * line opens a new Entry, an indented one adds a Drawing to the latest Entry. Alongside, each
+ * line opens a new Entry, an indented one adds a Drawing to the latest Entry. An unindented line
+ * that starts with @name defines a parameter set instead, which later lines of the same file can
+ * use by that name. Alongside, each image
  * definition is rewritten in a normalised form, so that spacing and comments don't change it. Work
  * stops at the first error, and the caller's list is touched only once the whole input has passed.
  */
@@ -89,6 +91,21 @@
     // Also set for key="text", so that canonicalLine can put the quotes back.
     bool quoted = false;
 };
+
+// Parameters written once as "@name key=value ..." and shared by the drawings that name the set.
+struct ParamSet {
+    std::vector<Token> params;  // any sets it refers to are already expanded
+    int line = 0;
+};
+
+// One file's sets by name, with the '@' included.
+using ParamSets = std::map<std::string, ParamSet>;
+
+// A quoted "@name" is a label and key=@name is a plain value, so neither refers to a set.
+bool isSetName(const Token& t) { return t.key.empty() && !t.quoted && t.value.rfind('@', 0) == 0; }
+
+// The parameter that a token gives; a bare quoted word is the "label".
+std::string paramKey(const Token& t) { return t.key.empty() ? "label" : t.key; }
 
 // Splits a line into words, key=value pairs and "quoted labels"; strips a # comment.
 bool tokenize(const std::string& line, std::vector<Token>& out, std::string& error) {
@@ -199,6 +216,96 @@
     return s;
 }
 
+// Puts the parameters of a set in place of each @name from `first` on. A parameter written on the
+// line itself wins over the same one from a set. The tokens are replaced before canonicalLine sees
+// them, so an image's text holds the values it uses and follows every change to them.
+bool expandSets(std::vector<Token>& tokens, size_t first, const ParamSets& sets, std::string& error) {
+    if (first >= tokens.size()) return true;
+    // Collected up front, so that an override works on either side of the @name.
+    std::set<std::string> own;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        if (!isSetName(tokens[i])) own.insert(paramKey(tokens[i]));
+    }
+    std::vector<Token> expanded(tokens.begin(), tokens.begin() + first);
+    // Maps each parameter taken from a set to the name of that set.
+    std::map<std::string, std::string> origin;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (!isSetName(t)) {
+            expanded.push_back(t);
+            continue;
+        }
+        const auto found = sets.find(t.value);
+        if (found == sets.end()) {
+            error = "no parameter set '" + t.value + "' is defined above";
+            return false;
+        }
+        for (const Token& p : found->second.params) {
+            const std::string key = paramKey(p);
+            if (own.count(key)) continue;
+            // Neither set is more specific than the other, so the line has to decide.
+            const auto [from, inserted] = origin.emplace(key, t.value);
+            if (!inserted) {
+                error = "'" + key + "' comes from both " + from->second + " and " + t.value;
+                return false;
+            }
+            expanded.push_back(p);
+        }
+    }
+    tokens = std::move(expanded);
+    return true;
+}
+
+// Reads the tokens from `first` on as parameters. Drawings and set definitions both go through
+// here, so a set refuses the same mistakes as a drawing.
+bool readParams(const std::vector<Token>& tokens, size_t first, std::map<std::string, std::string>& params,
+                std::string& error) {
+    for (size_t i = first; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.key.empty() && !t.quoted) {
+            error = "expected key=value or a \"label\", got '" + t.value + "'";
+            return false;
+        }
+        const std::string key = paramKey(t);
+        // A bare quoted word counts as "label" here, so "A" label="B" is also a duplicate.
+        if (!params.emplace(key, t.value).second) {
+            error = "'" + key + "' given twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a "@name key=value ..." line. The set is stored only when the whole line is valid. It may
+// build on the sets above it, which also means that it can't refer to itself.
+bool defineSet(std::vector<Token> tokens, int line, ParamSets& sets, std::string& error) {
+    const std::string name = tokens[0].value;
+    const bool validName = name.size() > 1 && std::all_of(name.begin() + 1, name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+    if (!validName) {
+        error = "bad parameter set name '" + name + "' (@, then letters, digits, _ - only)";
+        return false;
+    }
+    if (auto it = sets.find(name); it != sets.end()) {
+        error = name + " is already defined on line " + std::to_string(it->second.line);
+        return false;
+    }
+    if (tokens.size() < 2) {
+        error = name + " has no parameters";
+        return false;
+    }
+    if (!expandSets(tokens, 1, sets, error)) return false;
+    // Only the checks matter here: the set keeps its tokens, which canonicalLine needs.
+    std::map<std::string, std::string> checked;
+    if (!readParams(tokens, 1, checked, error)) return false;
+    ParamSet added;
+    added.params.assign(tokens.begin() + 1, tokens.end());
+    added.line = line;
+    sets.emplace(name, std::move(added));
+    return true;
+}
+
 // Reads tokens from `first` on as a kind followed by its parameters. The entry gains the drawing
 // only when all of them are valid.
 bool addDrawing(const std::vector<Token>& tokens, size_t first, int line, Entry& entry, std::string& error) {
@@ -213,23 +320,7 @@
     Drawing d;
     d.kind = kind.value;
     d.line = line;
-    for (size_t i = first + 1; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        std::string key = t.key;
-        if (key.empty()) {
-            if (!t.quoted) {
-                error = "expected key=value or a \"label\", got '" + t.value + "'";
-                return false;
-            }
-            key = "label";
-        }
-        // A bare quoted word counts as "label" here, so "A" label="B" is also a duplicate.
-        if (d.params.count(key)) {
-            error = "'" + key + "' given twice";
-            return false;
-        }
-        d.params[key] = t.value;
-    }
+    if (!readParams(tokens, first + 1, d.params, error)) return false;
     entry.drawings.push_back(std::move(d));
     return true;
 }
@@ -243,6 +334,10 @@
     int lineNo = 0;
     // Entries gather here first, so a failed parse leaves `out` as it was.
     std::vector<Entry> entries;
+    // The sets belong to this text alone, so no file depends on another being read first.
+    ParamSets sets;
+    // The set defined by the latest unindented line; empty when that line was an image.
+    std::string openSet;
     // Captures lineNo by reference, so the message names the line being read at the time of the
     // call. It returns false so that callers can return its result directly.
     auto fail = [&](const std::string& what) {
@@ -260,15 +355,25 @@
         if (tokens.empty()) continue;
         const bool continuation = std::isspace(static_cast<unsigned char>(line[0]));
         if (continuation) {
+            // Without this test the layer would join the image above the definition.
+            if (!openSet.empty()) return fail("indented drawing under " + openSet + ", which is not an image");
             if (entries.empty()) return fail("indented drawing before any image");
             Entry& e = entries.back();
             std::string err;
+            if (!expandSets(tokens, 1, sets, err)) return fail(err);
             if (!addDrawing(tokens, 0, lineNo, e, err)) return fail(err);
             // The fixed newline and two spaces keep layers apart in the text whatever indentation
             // was typed.
             e.canonical += "\n  " + canonicalLine(tokens);
             continue;
         }
+        if (isSetName(tokens[0])) {
+            std::string err;
+            if (!defineSet(tokens, lineNo, sets, err)) return fail(err);
+            openSet = tokens[0].value;
+            continue;
+        }
+        openSet.clear();
         Entry e;
         e.source = name;
         e.line = lineNo;
@@ -301,6 +406,8 @@
             ++next;
         }
         std::string err;
+        // tokens[next] is the kind, if there is one, so the parameters start after it.
+        if (!expandSets(tokens, next + 1, sets, err)) return fail(err);
         if (!addDrawing(tokens, next, lineNo, e, err)) return fail(err);
         e.canonical = canonicalLine(tokens);
         entries.push_back(std::move(e));
